The special subcommand tests cannot tell broken JSON from an empty object. Text that is not JSON, or JSON whose top level is an array, reads as an object without keys. A table row whose expected text has a typo therefore passes when the tool also prints garbage with the right exit status, and other failures do not show what the tool printed. Output or expected text that is not a JSON object should fail the test by itself, with a message that shows the cause. Usage errors must still require empty standard output, and the values already compared must stay compared.

The weak point is `parse`. It returns `QJsonDocument::fromJson(json).object()`, passes no `QJsonParseError` and never asks whether the document holds an object. Qt gives a null document for malformed text, and `object()` on a null document or on an array is an empty `QJsonObject`. So three different inputs, namely `{}`, `[1]` and `Error!`, come back as the same value. The comment above the function accepts this on the grounds that a comparison with a filled object still fails.

That argument holds only while the other side really is filled. In `subcommands` both sides go through the same function: `QCOMPARE(parse(run.out), parse(expected))`. The expected side is a raw string typed by hand, in several rows probably joined from many pieces, and a lost quote or brace there is an easy slip. The C++ compiler does not notice it, because the literal is still a valid string.

Take a row that expects status 1 and the text `{"valid":false`, with the closing brace forgotten, and suppose the tool prints `Error!` and exits with 1. Under the present lines the exit code matches, `expected` is not empty, both calls of `parse` give an empty object, and the row passes although neither side is JSON. Under the new lines `parse(expected)` has no value, so the row fails at once with a message that says its expected output is not a JSON object, and a warning before it gives the parser's reason.

Now take a correct row and the same `Error!` output. The present lines do fail, but the comparison sets the wanted object against an empty one, which hides that the tool printed plain text. With the new lines `wanted` has a value, `answer` has none, and `QVERIFY2` prints the raw bytes. I check the expected text before the output on purpose, so that a mistake in the table is not reported as a fault of the tool.

I want the difference in the return type, so `parse` returns `std::optional<QJsonObject>`. A warning alone would not do, because two empty objects would still compare equal and the test would stay green. A special marker object for bad input has the same flaw, since two markers are equal as well. With an optional, each caller has to decide what a missing object means before it can read a key. `u""_s` literals need Qt 6, and Qt 6 needs C++17, so `std::optional` is available and costs only one standard include.

There is a related helper in `clirun.h`, `objectsOf`, which checks each line strictly and answers anything else with a warning and an empty list. I do not use it here, because it also demands that the output end with a line end. Nothing in `subcommands` or `reportKinds` asks for that today, and the expected literals have no such line end either. I borrow its way of checking, with `QJsonParseError` and `isObject`, and keep the two causes apart, because malformed text has an offset worth printing and a wrong top level does not.

The empty case needs care. A row with an empty `expected` stands for a usage error, and an empty byte array is not a JSON object, so it must not reach the strict path. The branch on `expected.isEmpty()` therefore keeps its check on the raw bytes and then returns. Its old comment says that stray text would become an empty object through `parse`. That stops being true, so the comment has to explain the branch differently.

In `batch` the second answer shows the same problem in a smaller form. If that line were garbage, `value(u"valid"_s).toBool()` on an empty object would give false, which is exactly what the check wants, and only the later look at the error text would fail, without showing the line. I read the three lines into a list of objects first and stop at the first one that is not an object, with that line as the message. The checks on the answers then work on the list and keep their values.

The third answer is compared with an object parsed from a literal. Dereferencing an optional there without a check would be careless, and checking it would add noise. I build that object directly with the keys `valid`, `error` and `line`, as `reportKinds` already does for its own expected object. The braces contain commas, so it needs the same extra parentheses inside the macro.

`reportKinds` compares one object, so it only has to check that there is one before it compares. What these tests should pin down is that each answer is a JSON object and that its content matches. I leave the `valid` check of the second batch line as lenient as it is about a missing key, because no present check establishes that this answer carries the key explicitly. That would still have to be checked against the tool before I demand it.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "clirun.h"
 
@@ -48,12 +50,22 @@
     return runTool(args);
 }
 
-// Malformed JSON, or JSON whose top level is not an object, gives an empty object here. Comparing
-// with a filled object then fails as it should, but an expected empty output has to be checked on
-// the raw bytes.
-QJsonObject parse(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Reads one JSON object. Malformed JSON, or JSON whose top level is not an object, gives no value,
+// so it cannot pass for an empty object in a comparison. The warning tells the reason, since the
+// caller learns only that there is no object.
+std::optional<QJsonObject> parse(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("malformed JSON at offset %d: %s", int(error.offset), qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qWarning("the top level of the JSON is not an object");
+        return std::nullopt;
+    }
+    return doc.object();
 }
 
 // Holds only the options that the compat subcommand and the couple's reports have in common. The
@@ -167,12 +179,18 @@
     QFETCH(QByteArray, expected);
     const Run run = runCli(args);
     QCOMPARE(run.exitCode, exitCode);
-    // The raw bytes are checked when nothing is expected. Through parse, stray text that is not
-    // JSON would become an empty object and look the same as no output.
-    if (expected.isEmpty())
+    // The raw bytes are checked when nothing is expected, because empty output is not a JSON object
+    // and parse would give no value for it.
+    if (expected.isEmpty()) {
         QVERIFY2(run.out.isEmpty(), run.out.constData());
-    else
-        QCOMPARE(parse(run.out), parse(expected));
+        return;
+    }
+    // The text of the row comes first, so a slip in the table is not taken for wrong output.
+    const std::optional<QJsonObject> wanted = parse(expected);
+    QVERIFY2(wanted.has_value(), "the expected output of this row is not a JSON object");
+    const std::optional<QJsonObject> answer = parse(run.out);
+    QVERIFY2(answer.has_value(), run.out.constData());
+    QCOMPARE(*answer, *wanted);
 }
 
 // One good record and two bad ones show that a rejected line does not stop the batch: each line
@@ -201,15 +219,24 @@
     // Without trimming, the line break at the end would add a fourth, empty entry.
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 3);
+    // A line that is not an object stops the test here. Further down, its missing "valid" would
+    // read as false, just like a rejected record.
+    QList<QJsonObject> answers;
+    for (const QByteArray &line : lines) {
+        const std::optional<QJsonObject> answer = parse(line);
+        QVERIFY2(answer.has_value(), line.constData());
+        answers.append(*answer);
+    }
     // Index 15 is the last of the sixteen texts, the same 69% that the single compat run expects.
-    QCOMPARE(parse(lines.at(0)).value(u"compatibilityTexts"_s).toArray().at(15).toString(), u"69%"_s);
-    QCOMPARE(parse(lines.at(0)).value(u"valid"_s).toBool(), true);
-    QCOMPARE(parse(lines.at(1)).value(u"valid"_s).toBool(), false);
+    QCOMPARE(answers.at(0).value(u"compatibilityTexts"_s).toArray().at(15).toString(), u"69%"_s);
+    QCOMPARE(answers.at(0).value(u"valid"_s).toBool(), true);
+    QCOMPARE(answers.at(1).value(u"valid"_s).toBool(), false);
     // The message counts lines from 1 and names the command line option, although the record's key
     // is partnerBirth. Only the beginning is compared, which leaves the rest of the wording free.
-    QVERIFY(parse(lines.at(1)).value(u"error"_s).toString().startsWith(u"line 2: --partner-birth"_s));
-    QCOMPARE(parse(lines.at(2)),
-             parse(R"({"valid":false,"error":"line 3: Error! Incorrect full or short name!","line":3})"));
+    QVERIFY(answers.at(1).value(u"error"_s).toString().startsWith(u"line 2: --partner-birth"_s));
+    QCOMPARE(answers.at(2), (QJsonObject{{u"valid"_s, false},
+                                         {u"error"_s, u"line 3: Error! Incorrect full or short name!"_s},
+                                         {u"line"_s, 3}}));
 }
 
 void TestSpecialCli::reportKinds_data()
@@ -242,9 +269,11 @@
     const QString out = m_dir.filePath(kind + u".html"_s);
     const Run run = runCli(QStringList{u"report"_s, u"--kind"_s, kind, u"--out"_s, out} + args);
     QCOMPARE(run.exitCode, 0);
+    const std::optional<QJsonObject> answer = parse(run.out);
+    QVERIFY2(answer.has_value(), run.out.constData());
     // The object stands in parentheses because the preprocessor would take the commas between its
     // braces as separators of macro arguments.
-    QCOMPARE(parse(run.out), (QJsonObject{{u"valid"_s, true}, {u"kind"_s, kind}, {u"out"_s, out}}));
+    QCOMPARE(*answer, (QJsonObject{{u"valid"_s, true}, {u"kind"_s, kind}, {u"out"_s, out}}));
     QFile file(out);
     // Opened without the Text flag, so that \r\n reaches the comparison unchanged.
     QVERIFY(file.open(QIODevice::ReadOnly));
